When restoring a chunk of a tag file fails, the reason is too thin to act on. A refused tag gives only "bad STAG record" and the database's complaint. It does not say which record or tag is at fault, or how many tags of the chunk were already restored, although those tags stay restored. A record that is cut short gives a byte position but not which record it is. Please have these reasons identify the record, and for a refused tag also the tag and the number restored before it. Keep the present wording at the start of each message, and leave return values unchanged.

RestoreChunk decodes the whole chunk first, then walks the records and hands each kTagRecordKind payload to db.RestoreTag. When that call throws a DownloadError, the handler sets the reason to "bad STAG record: " followed by e.what() and returns -1. Two facts that the loop has at that moment are lost: which record it is working on, and the value of restored. The count matters because the -1 replaces it, while the tags restored earlier in the loop keep their new definitions and values.

A chunk may hold many records, so the person reading the reason has to guess. The DownloadError describes what is wrong inside one payload, and I cannot assume its text says which tag the payload belongs to. The tag name is available without any parsing of the definition, because it is the first tab-separated field of the payload. I can therefore take everything before the first tab, even when the later fields are the ones that are broken.

DecodeRecords is better off, since both of its record failures already give a byte position. They still do not say which record in the sequence starts there, and the payload failure does not give the kind that was read. The kind is a useful hint: if a sender splits a file at the wrong place, the four bytes read as a kind are usually not STAG or ZTFH, and seeing them makes the misalignment obvious. The record number is out.size() + 1, because out holds the records completed so far.

I keep every existing message as the leading part and put the new facts in parentheses after it. Someone who searches for "bad STAG record" or "record header cut short at byte" still finds it. The alternative is to restructure the reasons around a common prefix such as the record number, but that changes wording for no gain. I also do not want to return the partial count through the result, since -1 is what callers test for, and the signature is shared with the tag file iterator and with the test support code.

For the refused tag I need the record's byte position in RestoreChunk, but TagFileRecord carries only kind and payload, and I do not want to widen that struct for the sake of a message. The position can be recomputed exactly: each record occupies kRecordHeaderSize plus its payload size, and the records follow one another without gaps. The one trap is the continue for other kinds. The number and the next position must advance before that test, otherwise a leading ZTFH record would not be counted and each later position would be wrong.

The kind and the name come from data that has just proved to be bad, so they should not go into a message raw. A small helper, Printable, replaces each byte outside printable ASCII with a question mark and cuts the text at a limit, marking the cut with three dots. For the name the limit is kMaxTagNameLength, which is 64, so a valid name is never cut. A payload without any tab that is very long then contributes 64 characters and the dots instead of its full text. Since I use that constant directly, I include tag.h.

Take a chunk made of EncodeRecord("ZTFH", "head") and EncodeRecord("STAG", "A\t\t\tAnalog"). The first record is 12 bytes long, so the second starts at byte 12. Today the reason is "bad STAG record: " plus the database's text. With the change the same text is followed by (record 2 at byte 12, tag "A", no tags restored before it). If two good STAG records stood before the bad one, the last part would read 2 tags restored before it. The failing tag is not counted, because restored is incremented only after RestoreTag returns.

Now take the same leading record followed by EncodeRecord("STAG", "body") with its last byte missing. Today the reason is "record at byte 12 announces 4 payload bytes, 3 follow", and afterwards it ends with (record 2, kind "STAG"). If only 5 bytes of the second record arrive, the reason is "record header cut short at byte 12", and it gains (record 2, 5 of 8 header bytes present). An empty chunk keeps "empty chunk" as it is, since there is no record to point at.

A payload that is empty or begins with a tab has no name, and an empty pair of quotes would look like a formatting mistake, so that case reads "no tag name". The count needs a singular form too, so zero, one and several are worded separately. For a malformed chunk I say nothing about restored tags: the whole chunk is decoded before any tag is touched, so nothing has been restored at that point.

A test should pin the number and position of a bad STAG record that follows a skipped record, because that is where the bookkeeping can go wrong. It should also check the count after one and after two good records, the wording for an empty payload, and a name with a control character. For the decoder, a cut inside the second record's header and one inside its payload are enough. Any existing check that compares a whole message for equality would need its expectation extended, which still has to be checked.

@@ -3,18 +3,49 @@
  * BuildTagFile wraps the database's per-tag payloads with EncodeRecord after one header record;
  * RestoreChunk takes the reverse path, splitting a chunk with DecodeRecords and handing each STAG
  * payload to the database's RestoreTag. The functions keep no state; the only shared state is the
- * database passed in.
+ * database passed in. The reason given for a record cut short or a refused tag holds the record's
+ * number in its chunk, counted from 1, and the byte the record starts at.
  */
 #include "tag_file.h"
 
 #include <cstdint>
 #include <ctime>
 
+#include "tag.h"
 #include "tag_database.h"
 #include "tag_line.h"
 #include "text.h"
 
 namespace zl::sim {
+
+namespace {
+
+// `text` made fit for an error message: at most `limit` bytes of it, with "..." after a cut and
+// "?" in place of every byte that is not printable ASCII.
+std::string Printable(std::string_view text, size_t limit) {
+  std::string shown(text.substr(0, limit));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > limit) shown += "...";
+  return shown;
+}
+
+// Names the tag of a STAG payload. The name is the first tab-separated field, so it can be given
+// even when the fields after it are bad.
+std::string DescribeTag(std::string_view payload) {
+  const std::string_view name = payload.substr(0, payload.find('\t'));
+  if (name.empty()) return "no tag name";
+  return "tag \"" + Printable(name, kMaxTagNameLength) + "\"";
+}
+
+// Tells how much of a chunk was restored before the record that failed.
+std::string DescribeRestored(int restored) {
+  if (restored == 0) return "no tags restored before it";
+  return std::to_string(restored) + (restored == 1 ? " tag" : " tags") + " restored before it";
+}
+
+}  // namespace
 
 std::string EncodeRecord(std::string_view kind, std::string_view payload) {
   // A longer kind is cut to its first four characters and a shorter one is padded with spaces, so
@@ -38,7 +69,9 @@
   size_t pos = 0;
   while (pos < data.size()) {
     if (data.size() - pos < kRecordHeaderSize) {
-      *error = "record header cut short at byte " + std::to_string(pos);
+      *error = "record header cut short at byte " + std::to_string(pos) + " (record " +
+               std::to_string(out.size() + 1) + ", " + std::to_string(data.size() - pos) + " of " +
+               std::to_string(kRecordHeaderSize) + " header bytes present)";
       return false;
     }
     uint32_t length = 0;
@@ -50,7 +83,8 @@
     if (data.size() - pos - kRecordHeaderSize < length) {
       *error = "record at byte " + std::to_string(pos) + " announces " + std::to_string(length) +
                " payload bytes, " + std::to_string(data.size() - pos - kRecordHeaderSize) +
-               " follow";
+               " follow (record " + std::to_string(out.size() + 1) + ", kind \"" +
+               Printable(data.substr(pos, 4), 4) + "\")";
       return false;
     }
     out.push_back({std::string(data.substr(pos, 4)),
@@ -80,13 +114,22 @@
   // The whole chunk is decoded before any tag is touched, so a malformed chunk restores nothing.
   if (!DecodeRecords(chunk, &records, error)) return -1;
   int restored = 0;
+  size_t number = 0;  // of the current record, from 1
+  size_t next = 0;    // the byte after the current record
   for (const TagFileRecord& record : records) {
+    // Records of other kinds count too, so both are advanced before such a record is skipped.
+    const size_t pos = next;
+    next += kRecordHeaderSize + record.payload.size();
+    ++number;
     if (record.kind != kTagRecordKind) continue;
     try {
       db.RestoreTag(record.payload);
       ++restored;
     } catch (const DownloadError& e) {
-      *error = std::string("bad STAG record: ") + e.what();
+      // The count goes into the reason because the result is -1 while those tags stay restored.
+      *error = std::string("bad STAG record: ") + e.what() + " (record " + std::to_string(number) +
+               " at byte " + std::to_string(pos) + ", " + DescribeTag(record.payload) + ", " +
+               DescribeRestored(restored) + ")";
       return -1;
     }
   }
